Simplify how the settings save packs its changed keys into batches. Today the packer's add operation takes a boolean that switches it to a second code path with its own append, so a bare true or false at the call does not say what it means. The handling of "assets" is also nested deep inside the key loop and builds the "asset." key in two places. Make both parts readable on their own and remove the repetition. The batches, their order, the size limit and the error for an oversized item must stay exactly as they are.

The awkward part of BatchPacker is the signature add(Json entry, bool alone). The flag does not adjust one behaviour; it selects between two bodies. When alone is true, add closes the open batch, pushes the entry, closes again and returns. Otherwise it checks the remaining space, pushes the entry and adds its size to m_openSize. Both bodies push the entry onto m_open, and at the call the reader meets only a trailing true or false after a nested item(...) expression.

The second awkward part is the key loop in settingsBatches. An ordinary key takes one line and a continue, and the rest of the loop body belongs to the single key "assets". That remainder holds two type guards, two loops and a compound condition, and the removal call sits four levels deep. It also writes "asset." + slot.key() twice, once for a slot that is present and once for a slot that is gone. Those two must agree, because the header says that a null under "asset.<slot>" is what makes the server remove the slot.

For the packer, I want add to mean only that the item joins the open batch if it fits, and a separate addAlone for an item that must not share its batch. addAlone needs no append of its own. It can close, call add and close again, because after the first close the open batch is empty, so the overflow condition in add is false and the entry simply goes in. The size that add then puts into m_openSize is cleared by the second close. The ordinary path already relies on that reset, since it adds to m_openSize right after its own close when an item does not fit.

One order of events does change inside the packer. Today an oversized lone item is refused before anything is closed, whereas with addAlone the earlier batch is closed first and the FormatError comes from the nested add. Nobody can observe this, because the packer is a local variable of settingsBatches and disappears when the exception leaves the function. The caller gets the same exception with the same message and no batches, so I see no reason to repeat the size check in addAlone.

An enum in place of the bool would make the calls readable, but it would keep the two bodies and the two appends in one function. Two named operations solve both problems, and the comment that explains the two closes can sit directly on the operation that performs them.

For the slots, I prefer two small functions in the anonymous namespace, addPresentSlots and addRemovedSlots, plus an assetItem helper that builds the "asset." key in one place. They answer different questions: the first looks at the new value and gives each slot its own batch, and the second compares the earlier value with the new one and lets removals share. With a guard at the top, each becomes one flat loop. The key loop then reads the value once, and it either passes that value to the two functions or packs it as an ordinary item.

I also considered readObject, which returns an empty object for anything that is not one and would make both guards unnecessary. It returns by value, though, so it would copy the whole assets object, and those slots hold image texts that may approach the 3145728-byte limit. fieldOf returns a reference, so I keep it and accept one is_object check in each function. The guards cannot simply go, because items() on a list would walk its elements with index keys and produce slots that do not exist.

The removal condition can become shorter. It now reads !assets.is_object() || !assets.contains(slot.key()), but in nlohmann::json contains with a key returns false for any value that is not an object. The first half is therefore already covered by the second. This matters when the new "assets" is null or missing: every earlier slot must still be removed. I want a comment to say so, because the shorter condition hides that case from a quick reading.

Take the keys "name" and "assets", with "name" set to "X", new assets holding "a" as "x", and earlier assets holding "a" and "b". The present code packs "name" first, then closes that batch and puts "asset.a" alone in a second one, then opens a third with "asset.b" and null. In the new form add takes "name", addPresentSlots calls addAlone for "asset.a", and addRemovedSlots finds "b" missing and calls add. The result is the same three batches in the same order.

Now let the new assets be null, with the same earlier slots and "assets" as the only key. Today the first loop is skipped, and "asset.a" and "asset.b" go out with null in one shared batch. In the new form addPresentSlots returns at its guard, contains is false for both slots, and both removals again share one batch. The limit arithmetic is unaffected: with 3000000 bytes open, an item of 145728 still fits and one of 145729 starts a new batch.

The signatures of settingsBatches and settingsItemSize stay as they are, so the settings controller, the benchmark and the tests need no change. The checks that matter most here compare whole batch lists: an ordinary key before and after a lone slot, removals sharing a batch, and a new "assets" that is not an object while the earlier one holds two slots. The last case deserves a test of its own if none exists yet, since it pins the shortened condition.

@@ -19,29 +19,36 @@
     return entry;
 }
 
+// The item of one image slot; with null as its value, the server removes the slot.
+Json assetItem(const std::string &slot, const Json &value)
+{
+    return item("asset." + slot, value);
+}
+
 class BatchPacker
 {
 public:
-    void add(Json entry, bool alone)
+    void add(Json entry)
     {
         const qsizetype size = settingsItemSize(entry);
         if (size > kSettingsBatchLimit)
             throw FormatError(
                 QStringLiteral("O logótipo, carimbo ou assinatura é demasiado grande. Volte a seleccionar uma imagem menor."));
-        // The first close ends the batch of earlier items, which keeps the order; the second stops
-        // later items from joining this one.
-        if (alone) {
-            close();
-            m_open.push_back(std::move(entry));
-            close();
-            return;
-        }
         // With 3000000 bytes open, an item of 145728 still fits exactly; one of 145729 starts a
         // new batch.
         if (!m_open.empty() && m_openSize + size > kSettingsBatchLimit)
             close();
         m_open.push_back(std::move(entry));
         m_openSize += size;
+    }
+
+    // The first close ends the batch of earlier items, which keeps the order; the second stops
+    // later items from joining this one.
+    void addAlone(Json entry)
+    {
+        close();
+        add(std::move(entry));
+        close();
     }
 
     std::vector<Json> finish()
@@ -66,6 +73,28 @@
     qsizetype m_openSize = 0;
 };
 
+void addPresentSlots(BatchPacker &packer, const Json &assets)
+{
+    if (!assets.is_object())
+        return;
+    for (const auto &slot : assets.items())
+        packer.addAlone(assetItem(slot.key(), slot.value()));
+}
+
+// With "a" and "b" before and only "a" now, this adds "asset.b" with null. Removals are small, so
+// they share batches.
+void addRemovedSlots(BatchPacker &packer, const Json &before, const Json &assets)
+{
+    if (!before.is_object())
+        return;
+    for (const auto &slot : before.items()) {
+        // contains() is false for a value that is not an object, so every earlier slot is then
+        // removed.
+        if (!assets.contains(slot.key()))
+            packer.add(assetItem(slot.key(), Json()));
+    }
+}
+
 } // namespace
 
 qsizetype settingsItemSize(const Json &item)
@@ -79,24 +108,12 @@
     BatchPacker packer;
     for (const QString &key : keys) {
         const std::string name = key.toStdString();
-        if (key != u"assets") {
-            packer.add(item(name, fieldOf(settings, name)), false);
-            continue;
-        }
-        const Json &assets = fieldOf(settings, "assets");
-        if (assets.is_object()) {
-            for (const auto &slot : assets.items())
-                packer.add(item("asset." + slot.key(), slot.value()), true);
-        }
-        const Json &before = fieldOf(previous, "assets");
-        if (before.is_object()) {
-            for (const auto &slot : before.items()) {
-                // With "a" and "b" before and only "a" now, this adds "asset.b" with null. If the
-                // new value is not an object, every earlier slot is removed. Removals are small,
-                // so they share batches.
-                if (!assets.is_object() || !assets.contains(slot.key()))
-                    packer.add(item("asset." + slot.key(), Json()), false);
-            }
+        const Json &value = fieldOf(settings, name);
+        if (key == u"assets") {
+            addPresentSlots(packer, value);
+            addRemovedSlots(packer, fieldOf(previous, name), value);
+        } else {
+            packer.add(item(name, value));
         }
     }
     return packer.finish();
